The scene lifecycle tests follow a scene's objects through push and pop, but the journal that the test objects write says nothing when one of them is destroyed. An object that is refused, deleted or released with its scene could therefore leak, or be destroyed without its pop, and the journal would look the same. We want the tests to pin down who owns a scene's objects until their end: models made, refused and deleted by call, a release of a pushed scene, a scene destroyed without its release, and object lists that hold stray or repeated entries.

JournalObject stands in for models, sprites, particles and dialogs, and its class comment says that it writes its pushes and pops into a journal. It has no destructor of its own, so the end of an object leaves no entry. Every check built on the journal therefore stops at the last pop. The scene's contract goes further: its header says that the objects in the lists belong to the scene and are deleted with the list's deletion, with the scene's release or, when unreleased, with its destruction.

The sprite deletion shows the gap in a small way. After `deleteSprite` on a pushed scene the journal is compared with the single entry "pop sign 0", and a separate check says that the handle is dead. A dead handle shows that the repository no longer resolves the object, but it does not show that the object was destroyed. For the particle deleted right after it, only the result of the call and the emptiness of the list are checked, and both would also hold if the particle were taken out and leaked.

The direct remedy is to let the object write a "gone" entry from its destructor. The same deletion then has to give "pop sign 0" followed by "gone sign", so one comparison covers both the fact and the order. I prefer this to a counter of live objects, because a counter says that something is left but not what, and it cannot tell a pop before the destruction from a missing pop.

The destructor needs the name, and I do not want that entry to depend on what an object's release does to the name held by its base. I therefore give the journal object its own copy, taken in the constructor. The copy is only read by the destructor; the push and pop entries keep using `name()`. The journal itself is borrowed, and the fixture already clears its scenes in TearDown while the journal exists, so writing from the destructor is safe there. A scene held in a local variable of a test ends even earlier.

To test how a scene ends, a test has to hold the scene itself. The `initialized` helper pushes every scene into `made`, whose scenes are released when the test ends, so a test that releases or destroys one early would fight with the fixture. I split the first half of that helper into `standalone`, which creates and initialises the scene and returns the owning pointer. `initialized` calls it and then stores the scene as before, and a failed initialisation still gives null and leaves nothing in `made`.

The push and pop test builds one object per list, named "d", "p", "s" and "m", and three tests need the same content. I move this into `fill`, which also installs the factory. It keeps the creation order, because adding the objects in the reverse of the push order is what makes the journal show the order of the lists. The two ASSERT_NE checks on the particle and the sprite move along with it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

While that test walks through push and pop, it is also the right place for `Scene::pushedOrNone`. The header says that it is true for a handle that names no scene and for a pushed scene. So I expect true for an empty handle, false for the new scene, false again after the pop and true after the second push. The late sprite that is pushed at once gets a dialog beside it, since the header promises the same for dialogs; the expected journal becomes "push late", "push talk".

Models made by call deserve their own test, because the header gives them their own rules. On "hall", which starts with two models, a model "keg" made before the push must not carry `ModelFromDataBit` and must not be registered until the scene is pushed, while "late", made on the pushed scene, must be registered at once. Deleting "crate" must kill its handle, make its name unknown to `modelNamed` and bring the count from 4 to 3. The name must then be free for a new model. A model that the scene never had must be refused by `deleteModel` and survive.

The refusals are the other half. On "hall" I ask for a second "crate", for a "ghost" of model data "nothing", and for a model at a transform with a NaN, and each has to give null. For the first two I also expect the message in the form that the failing loads of scene data give for the same faults. For the NaN the header only says that the refusal is logged, so I check the null result alone instead of guessing a text. Afterwards the scene must still hold 2 models and be pushed without failure.

For the release I fill "empty", push it, clear the journal and call `release`. The order in which a release destroys its lists is not promised anywhere I know of, so comparing the whole journal would pin an accident. Instead `entryAt` gives the position of the first entry that starts with a text, or the journal's size when there is none. For each name the pop must stand before the "gone" entry, and the "gone" entry must stand inside the journal.

Two faulty outcomes for the model "m" show that the pair of comparisons is enough. If the release destroyed it without a pop, `popped` would equal the journal's size while `gone` was smaller, and the first EXPECT_LT would fail. If it were popped but leaked, `popped` would be a valid position and `gone` the size, so the first comparison would pass and the second would fail. After the release, destroying the scene must not log the complaint about a missing release, neither for models nor for physics.

The opposite case is an initialised "hall" that is destroyed with no release at all. Here I expect both complaints, and I also expect the objects to be gone, including the two models made from the data. I read the handles of those two models before `fill` adds its objects, because the lookup by name probably works on real Model objects, and a journal object that only claims the model kind should not be part of it.

Ownership also rests on the lists being sound. The header explains that a list naming an object twice, or naming the scene itself, is damaged, because the scene would delete the object twice or delete itself. I therefore append a repeated model, a sprite among the models and the scene among the particles, one at a time, and expect `listsHoldTheirKinds` to be false while `listedObjectsLive` stays true. Each entry is removed again before the next, so that the fixture releases a sound scene. The test with a dead handle gives the mirror image: the kinds are fine, but not every listed object is alive.

The refused makers gain from the new entry too. "crooked" and "drifting" are made by the factory and then rejected, so exactly one "gone" entry for each shows that the finished object was discarded. I do not extend this to the sprite at a NaN or to repeated names, because whether the scene makes an object before refusing those is not promised. The particle deletion now also checks the dead handle and that the journal ends with "gone smoke", but I leave the pop of that particle open, since the header only says that an object is popped when needed.

@@ -2,7 +2,8 @@
 // at initialisation and pushed and popped with the scene, list by list in the
 // scene's order, with load progress; initialisation failures; the particles,
 // sprites and dialogs the scene's object makers give it; the settings a push
-// reads again; and a scene deleted without its release.
+// reads again; models made and deleted one by one; and what becomes of a scene's
+// objects when it is released, or deleted without its release.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,19 @@
 using testsupport::LogWatch;
 using Journal = std::vector<std::string>;
 
-// An object that writes its pushes and pops into a journal; `throwOnPush`
-// makes its push raise.
+// An object that writes its pushes, its pops and its destruction into a
+// journal; `throwOnPush` makes its push raise.
 class JournalObject : public objecttest::TestObject {
 public:
     // The kind is passed on to the base object, so one class can stand in for models, sprites,
     // particles and dialogs alike.
     JournalObject(const char* name, GameObjectKind kind, Journal& journal)
-        : TestObject(name, kind), journal_(journal)
-    {
-    }
+        : TestObject(name, kind), label_(name), journal_(journal)
+    {
+    }
+    // A dead handle only shows that the object is no longer found; this entry shows that it was
+    // destroyed, and when.
+    ~JournalObject() override { journal_.push_back("gone " + label_); }
 
     bool push() override
     {
@@ -79,6 +83,9 @@
     bool throwOnPush = false;
 
 private:
+    // The destructor's own copy of the name, so its entry does not depend on what a release does
+    // to the base object.
+    const std::string label_;
     // Borrowed, so the journal must outlive the object. The fixture clears its scenes in TearDown,
     // while its journal still exists.
     Journal& journal_;
@@ -206,13 +213,23 @@
     static SaveGame& session() { return GameCore::instance().saveGame(); }
     static SceneDataManager& scenes() { return *sceneDataManager(GameCore::instance().render()); }
 
+    // A scene of the entry, initialised and left to the caller, for the tests that end a scene
+    // themselves.
+    static std::unique_ptr<Scene> standalone(const char* name)
+    {
+        // A scene that fails to initialise is destroyed on return without a release, so the caller
+        // gets null and has nothing to clean up.
+        std::unique_ptr<Scene> scene = SceneContext::createScene(scenes().request(name, true));
+        if (!scene || !scene->initialize(Matrix43::identity()))
+            return nullptr;
+        return scene;
+    }
+
     // A scene of the entry, initialised, released when the test ends.
     Scene* initialized(const char* name)
     {
-        // A scene that fails to initialise is destroyed on return without a release and never
-        // reaches `made`, so the caller gets null and has nothing to clean up.
-        std::unique_ptr<Scene> scene = SceneContext::createScene(scenes().request(name, true));
-        if (!scene || !scene->initialize(Matrix43::identity()))
+        std::unique_ptr<Scene> scene = standalone(name);
+        if (!scene)
             return nullptr;
         made.push_back(std::move(scene));
         // The pointer stays valid when `made` grows, because the vector moves the owning pointers
@@ -242,6 +259,30 @@
         return dynamic_cast<Model*>(
             ObjectHandle(static_cast<uint32_t>(scene.list(Scene::List::Models).items[static_cast<std::size_t>(index)]))
                 .get());
+    }
+
+    // Installs the makers and gives the scene one journal object per list: "m" among the models,
+    // "s" the sprites, "p" the particles and "d" the dialogs. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void fill(Scene& scene)
+    {
+        setSceneObjectFactory(&factory);
+        // Objects are added as dialog, particle, sprite, model, the reverse of the expected push
+        // order, so the journal shows the order of the lists and not that of creation.
+        scene.adopt(Scene::List::Dialogs, std::make_unique<JournalObject>("d", GameObjectKind::Dialog, journal));
+        ASSERT_NE(scene.createParticle("p", "fog", {1, 1, 1}, Matrix43::identity()), nullptr);
+        ASSERT_NE(scene.createSprite("board", "s", Matrix43::identity()), nullptr);
+        scene.adopt(Scene::List::Models, std::make_unique<JournalObject>("m", GameObjectKind::Model, journal));
+    }
+
+    // The position of the first journal entry that starts with `text`, or the journal's size when
+    // there is none.
+    std::size_t entryAt(const std::string& text) const
+    {
+        const auto found = std::find_if(journal.begin(), journal.end(), [&text](const std::string& entry) {
+            return entry.compare(0, text.size(), text) == 0;
+        });
+        return static_cast<std::size_t>(found - journal.begin());
     }
 
     testsupport::RecordingProgress progress;
@@ -342,15 +383,13 @@
 
 TEST_F(SceneLifecycle, PushAndPopWalkTheListsInTheirOrderWithTheirArguments)
 {
-    setSceneObjectFactory(&factory);
     Scene* scene = initialized("empty");
     ASSERT_NE(scene, nullptr);
-    // Objects are added as dialog, particle, sprite, model, the reverse of the expected push
-    // order, so the journal shows the order of the lists and not that of creation.
-    scene->adopt(Scene::List::Dialogs, std::make_unique<JournalObject>("d", GameObjectKind::Dialog, journal));
-    ASSERT_NE(scene->createParticle("p", "fog", {1, 1, 1}, Matrix43::identity()), nullptr);
-    ASSERT_NE(scene->createSprite("board", "s", Matrix43::identity()), nullptr);
-    scene->adopt(Scene::List::Models, std::make_unique<JournalObject>("m", GameObjectKind::Model, journal));
+    ASSERT_NO_FATAL_FAILURE(fill(*scene));
+    // An object of no scene need not wait for a push; one of this scene has to.
+    const ObjectHandle sceneHandle = scene->sceneObject().handle();
+    EXPECT_TRUE(Scene::pushedOrNone(ObjectHandle()));
+    EXPECT_FALSE(Scene::pushedOrNone(sceneHandle));
     // Forgets the reports of the initialisation, so that only those of the push are compared.
     progress.reports.clear();
     EXPECT_TRUE(journal.empty());
@@ -366,12 +405,15 @@
     ASSERT_TRUE(scene->pop(7));
     // Models and particles get the pop's argument, sprites 1, dialogs 0.
     EXPECT_EQ(journal, (Journal{"pop m 7", "pop s 1", "pop p 7", "pop d 0"}));
+    EXPECT_FALSE(Scene::pushedOrNone(sceneHandle));
 
     // Created on a pushed scene, an object is pushed at once.
     ASSERT_TRUE(scene->push());
+    EXPECT_TRUE(Scene::pushedOrNone(sceneHandle));
     journal.clear();
     ASSERT_NE(scene->createSprite("board", "late", Matrix43::identity()), nullptr);
-    EXPECT_EQ(journal, (Journal{"push late"}));
+    ASSERT_NE(scene->createDialog("talk", false), nullptr);
+    EXPECT_EQ(journal, (Journal{"push late", "push talk"}));
 }
 
 TEST_F(SceneLifecycle, AModelWhosePushRaisesOrWhoseHandleIsDeadFailsThePushButTheOthersArePushed)
@@ -389,7 +431,11 @@
     // entry 1 dead between two live ones. That is the "Model 1" of the message.
     scene->list(Scene::List::Models).append(static_cast<int32_t>(gone->handle().value()));
     scene->adopt(Scene::List::Models, std::make_unique<JournalObject>("after", GameObjectKind::Model, journal));
+    EXPECT_TRUE(scene->listedObjectsLive());
     gone.reset();
+    // A dead handle does not make the list a damaged one, but a push will fail on it.
+    EXPECT_FALSE(scene->listedObjectsLive());
+    EXPECT_TRUE(scene->listsHoldTheirKinds());
     LogWatch log;
     EXPECT_FALSE(scene->push());
     EXPECT_TRUE(log.saw("Exception Cannot push model [raise] to scene [empty]"));
@@ -441,6 +487,64 @@
     ASSERT_TRUE(debug.pop(0));
     // The pop must pass over a model that was never pushed instead of reporting a failure for it.
     EXPECT_FALSE(log.saw("Fail pop model [barrel] from  scene [nowhere]"));
+}
+
+TEST_F(SceneLifecycle, ModelsMadeAndDeletedByCallFollowTheStateOfTheScene)
+{
+    Scene* hall = initialized("hall");
+    ASSERT_NE(hall, nullptr);
+    Model* keg = hall->createModel("barrel", "keg", Matrix43::identity(), nullptr, 0);
+    ASSERT_NE(keg, nullptr);
+    // Same model data as the placed ones, but not made from a placement.
+    EXPECT_EQ(keg->flags & Scene::ModelFromDataBit, 0u);
+    EXPECT_FALSE(keg->hasFlag(modelflag::Registered));
+    EXPECT_EQ(hall->list(Scene::List::Models).count(), 3);
+
+    ASSERT_TRUE(hall->push());
+    EXPECT_TRUE(keg->hasFlag(modelflag::Registered));
+    // On a pushed scene the model does not wait for the next push.
+    Model* late = hall->createModel("barrel", "late", Matrix43::identity(), nullptr, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->hasFlag(modelflag::Registered));
+    EXPECT_EQ(hall->list(Scene::List::Models).count(), 4);
+
+    Model* crate = modelAt(*hall, 0);
+    const ObjectHandle handle = hall->modelNamed("crate");
+    ASSERT_TRUE(crate && handle.get() == crate);
+    EXPECT_TRUE(hall->lists(*crate));
+    EXPECT_TRUE(hall->deleteModel(crate));
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(hall->modelNamed("crate"), ObjectHandle());
+    EXPECT_EQ(hall->list(Scene::List::Models).count(), 3);
+    // The others stay as they were, and the name is free again.
+    EXPECT_TRUE(hall->lists(*keg));
+    EXPECT_TRUE(keg->hasFlag(modelflag::Registered));
+    EXPECT_NE(hall->createModel("barrel", "crate", Matrix43::identity(), nullptr, 0), nullptr);
+
+    // A model the scene never had is not the scene's to delete.
+    Model stray("stray");
+    EXPECT_FALSE(hall->lists(stray));
+    EXPECT_FALSE(hall->deleteModel(&stray));
+    EXPECT_STREQ(stray.name(), "stray");
+    EXPECT_EQ(hall->list(Scene::List::Models).count(), 4);
+}
+
+TEST_F(SceneLifecycle, AModelRefusedByCallLeavesTheSceneReadyForItsPush)
+{
+    Scene* hall = initialized("hall");
+    ASSERT_NE(hall, nullptr);
+    Matrix43 nan = Matrix43::identity();
+    nan.translation().y = std::numeric_limits<float>::quiet_NaN();
+    LogWatch log;
+    EXPECT_EQ(hall->createModel("barrel", "crate", Matrix43::identity(), nullptr, 0), nullptr);
+    EXPECT_TRUE(log.saw("Object with name [crate] already exist in scene [hall]"));
+    EXPECT_EQ(hall->createModel("nothing", "ghost", Matrix43::identity(), nullptr, 0), nullptr);
+    EXPECT_TRUE(log.saw("Cannot create model instance [ghost] ( model data [nothing]) in scene [hall]"));
+    // The name and the model data are good here, so only the transform can be what is refused.
+    EXPECT_EQ(hall->createModel("barrel", "nan", nan, nullptr, 0), nullptr);
+    EXPECT_EQ(hall->list(Scene::List::Models).count(), 2);
+    EXPECT_TRUE(hall->listedObjectsLive());
+    EXPECT_TRUE(hall->push());
 }
 
 TEST_F(SceneLifecycle, ObjectsOfTheMakersAreRefusedWithTheirMessagesAndLeaveNoTrace)
@@ -513,6 +617,9 @@
         EXPECT_EQ(scene->list(Scene::List::Dialogs).count(), dialogs);
     }
     EXPECT_EQ(scene->findNamed(Scene::List::Sprites, "crooked"), ObjectHandle());
+    // Both were finished objects when they were refused, and the scene has destroyed them.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone crooked"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone drifting"), 1);
     // With the main dialog deleted another one may be made.
     ASSERT_TRUE(scene->delDialog("talk"));
     // Deleting the dialog also has to empty this handle; "other", refused above, is then accepted.
@@ -545,12 +652,15 @@
     // it.
     ASSERT_TRUE(scene->push());
     journal.clear();
-    const ObjectHandle handle = sprite->handle();
+    const ObjectHandle spriteHandle = sprite->handle();
+    const ObjectHandle particleHandle = particle->handle();
     EXPECT_TRUE(scene->deleteSprite(sprite));
     // A deletion pops the sprite with 0, whereas the scene's own pop gives sprites 1.
-    EXPECT_EQ(journal, (Journal{"pop sign 0"}));
-    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(journal, (Journal{"pop sign 0", "gone sign"}));
+    EXPECT_EQ(spriteHandle.get(), nullptr);
     EXPECT_TRUE(scene->deleteParticle(particle));
+    EXPECT_EQ(journal.back(), "gone smoke");
+    EXPECT_EQ(particleHandle.get(), nullptr);
     EXPECT_TRUE(scene->list(Scene::List::Sprites).empty());
     EXPECT_TRUE(scene->list(Scene::List::Particles).empty());
 }
@@ -580,6 +690,88 @@
     set("3");
 }
 
+TEST_F(SceneLifecycle, TheListsTellTheirOwnObjectsFromStrayAndRepeatedOnes)
+{
+    Scene* scene = initialized("empty");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*scene));
+    EXPECT_TRUE(scene->listsHoldTheirKinds());
+    EXPECT_TRUE(scene->listedObjectsLive());
+    // A sprite that was never given to the scene, and the scene itself, are in none of the lists.
+    const JournalObject stray("stray", GameObjectKind::Sprite, journal);
+    EXPECT_FALSE(scene->lists(stray));
+    EXPECT_FALSE(scene->lists(scene->sceneObject()));
+
+    const auto first = [scene](Scene::List which) { return static_cast<int32_t>(scene->list(which).items[0]); };
+    struct Case {
+        const char* what;
+        Scene::List list;
+        int32_t handle;
+    } cases[] = {
+        {"model twice", Scene::List::Models, first(Scene::List::Models)},
+        {"sprite among the models", Scene::List::Models, first(Scene::List::Sprites)},
+        {"scene among the particles", Scene::List::Particles,
+         static_cast<int32_t>(scene->sceneObject().handle().value())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->list(c.list).append(c.handle);
+        EXPECT_FALSE(scene->listsHoldTheirKinds());
+        // Every object named is alive, so this question alone would not find the damage.
+        EXPECT_TRUE(scene->listedObjectsLive());
+        // Each list held one object, so the bad entry is the second; it must go before the fixture
+        // releases the scene.
+        scene->list(c.list).removeAt(1);
+        EXPECT_TRUE(scene->listsHoldTheirKinds());
+    }
+}
+
+TEST_F(SceneLifecycle, ReleasingAPushedScenePopsItsObjectsBeforeItDestroysThem)
+{
+    std::unique_ptr<Scene> scene = standalone("empty");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*scene));
+    ASSERT_TRUE(scene->push());
+    journal.clear();
+    LogWatch log;
+    scene->release();
+    EXPECT_EQ(scene->flags & Scene::PushedBit, 0u);
+    // Only the order within each object's life is compared, not the order of the lists.
+    for (const char* name : {"m", "s", "p", "d"}) {
+        SCOPED_TRACE(name);
+        const std::size_t popped = entryAt(std::string("pop ") + name + " ");
+        const std::size_t gone = entryAt(std::string("gone ") + name);
+        EXPECT_LT(popped, gone);
+        EXPECT_LT(gone, journal.size());
+    }
+    // A released scene has nothing left to complain about.
+    scene.reset();
+    EXPECT_FALSE(log.saw(" Scene [empty] required call release() before destructor (models)"));
+    EXPECT_FALSE(log.saw(" Scene [empty] required call release() before destructor (Physics)"));
+}
+
+TEST_F(SceneLifecycle, ASceneDestroyedWithoutItsReleaseComplainsButDestroysItsObjects)
+{
+    std::unique_ptr<Scene> hall = standalone("hall");
+    ASSERT_NE(hall, nullptr);
+    // Looked up before the journal objects join the models of the data.
+    const ObjectHandle crate = hall->modelNamed("crate");
+    const ObjectHandle cask = hall->modelNamed("cask");
+    ASSERT_NE(crate.get(), nullptr);
+    ASSERT_NE(cask.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*hall));
+    LogWatch log;
+    hall.reset();
+    EXPECT_TRUE(log.saw(" Scene [hall] required call release() before destructor (models)"));
+    EXPECT_TRUE(log.saw(" Scene [hall] required call release() before destructor (Physics)"));
+    EXPECT_EQ(crate.get(), nullptr);
+    EXPECT_EQ(cask.get(), nullptr);
+    for (const char* name : {"m", "s", "p", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(entryAt(std::string("gone ") + name), journal.size());
+    }
+}
+
 TEST_F(SceneLifecycle, TheRenderPhaseDropsTheNamedBlenderListsThatAreFinishedKeepingTheOrder)
 {
     Scene* scene = initialized("empty");
